Removing a page template can delete something that is not a template. If an empty folder in the templates folder is called "old.html", removing the template "old" deletes that folder and reports success, although the listing does not offer it as a template. A named pipe with such a name is lost the same way.

Removal should leave in place whatever the listing would reject because of its kind, including a link to a folder, and return a message saying that it is not a file. Removing a real template, or one that is already gone, should work as it does today.

The fault is in `remove_page_template`. Once the name has passed `is_valid_template_name`, the function builds the path and hands it straight to `fs::remove`. That call is not limited to files: it also deletes an empty directory, and it unlinks a named pipe or a socket. Nothing between the name check and the deletion asks what kind of thing stands at the path.

The listing is stricter. `list_page_templates` skips every entry for which `entry->is_regular_file(kind_error)` is false, so a folder called "old.html" does not appear as the template "old". The two functions therefore disagree about what a template is, and the looser of the two is the one that destroys things. The new-document dialog fills its list from `list_page_templates` and later passes a name to `remove_page_template`. In ordinary use that name probably comes from the list, but the entry on disk can change in the meantime, and the function should keep its promise for any caller.

Take a program folder of "/srv/app/" and an empty directory at "/srv/app/basic/templates/old.html". Today `remove_page_template("/srv/app/", "old")` deletes the directory, `error` stays clear, and the answer is "", which means success. With the new check the directory stays, and the answer is "The template /srv/app/basic/templates/old.html could not be removed: /srv/app/basic/templates/old.html is not a file". If the directory holds something, `fs::remove` already fails today and the message ends with the system's text about a directory that is not empty. That case now gets the same "is not a file" ending, which describes the real obstacle better.

I want the rule for the kind of a template in one place, so a small helper, `is_template_kind`, takes an `fs::file_status` and answers whether it is a regular file. The listing asks it about `entry->status(kind_error)`, and the removal asks it about the status of its path. In the listing this changes no result, because both the old call and the new one look through links, and a status that cannot be read has a kind that is not regular, so the entry is still skipped. The price is that the status may be queried afresh for each entry where the directory entry could have used a cached type, which is negligible for a folder of templates.

The removal needs a slightly different question from "is this a regular file?". If I refused everything that is not regular, a template that is already gone would produce a message, and callers rely on "" there. So `is_taken_by_other_kind` is true only when something exists at the path and it is not of the template kind. A missing file makes `fs::exists` false for that status, the code goes on to `fs::remove`, and that returns false without setting `error`, exactly as now.

The error code from `fs::status` needs care. An implementation may set it for a file that is simply missing, so testing it first would turn the most harmless case into a failure. I ignore it and look at the status alone. If the kind cannot be read because access is denied, the status does not count as existing, so `fs::remove` is still tried and reports its own error through the existing message.

Links follow from using `fs::status`, which looks through them. A link to a regular file is a template for the listing, and removing it unlinks the link, as today. A link to a folder is not listed, so it is now refused, whereas today the link would be deleted. A link whose target is gone has the status of a missing file, so it is still deleted, which is useful because it is only a leftover. I considered `fs::symlink_status`, but it would see every link as a link and could not separate these cases the way the listing does.

Another option would be to replace `fs::remove` with a call that cannot delete directories, such as the POSIX `unlink`. That would protect the folder but still delete a pipe, and it would bring a platform call into code that otherwise uses `std::filesystem`. Checking the kind first covers both and keeps the present error handling.

The refusal adds one more message of the form "The template … could not be …", a form that the write and remove functions already spell out by hand. I put it into `template_failure`, which takes the path, the word "written" or "removed", and the reason, so the existing texts come out unchanged. For the new reason I use `not_a_file_description`, the program's own wording for this condition. `write_page_template` needs no kind check, because `write_file_replacing` refuses anything that is not a regular file, and a short comment there says so.

A test should create an empty directory with a template's name, call the removal, and check that the answer is not empty and that the directory still exists. The same check with a link to a folder pins down the choice about links. A dangling link should still be removed with the answer "", and so should a regular template, while a name with nothing behind it should still answer "".

@@ -1,8 +1,10 @@
 /*
  * Maps template names to files in one folder and lists, writes and removes those files. The name
  * check is the gate for the whole set: listing drops names that fail it, and writing and removing
- * test it before they build a path. File system errors come back as message text through error
- * codes, with "" meaning there is nothing to report.
+ * test it before they build a path. Listing and removing also agree on the kind of file a template
+ * is, so a folder or a pipe that has a template's name is neither listed nor deleted. Failures
+ * come back as message text, file system errors through error codes, with "" meaning there is
+ * nothing to report.
  */
 #include "templates/page_templates.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::string_view template_ending = ".html";
+
+// Whether something of this kind can be a template: a regular file, or a link to one, as `kind` is
+// read through links. Listing and removing both ask here, so what is not offered as a template is
+// not deleted as one either.
+bool is_template_kind(fs::file_status kind) {
+    return fs::is_regular_file(kind);
+}
+
+// True when something stands at `path` that cannot be a template, such as a folder. A path with
+// nothing behind it (no such file, or a link whose target is gone) is not taken, nor is one whose
+// kind cannot be read: removing it gives the right answer or the system's error.
+bool is_taken_by_other_kind(const std::string& path) {
+    // The status alone decides: a file that is merely missing may set the error code too.
+    std::error_code ignored;
+    const fs::file_status kind = fs::status(path, ignored);
+    return fs::exists(kind) && !is_template_kind(kind);
+}
+
+// The message for the template file `path` that could not be `done` ("written" or "removed").
+std::string template_failure(const std::string& path, std::string_view done, const std::string& reason) {
+    return "The template " + path + " could not be " + std::string(done) + ": " + reason;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
         // Kept apart from `error`, so an entry whose kind cannot be read is skipped without ending
         // the loop.
         std::error_code kind_error;
-        if (!entry->is_regular_file(kind_error)) continue;
+        if (!is_template_kind(entry->status(kind_error))) continue;
         // Only a file that page_template_path names can be chosen: its name is the template's and the ending.
         const std::string file = entry->path().filename().string();
         if (!file.ends_with(template_ending)) continue;
@@ -73,19 +97,25 @@
     const std::string path = page_template_path(program_folder, name);
     std::error_code error;
     fs::create_directories(page_templates_folder(program_folder), error);
-    if (error) return "The template " + path + " could not be written: " + error.message();
+    if (error) return template_failure(path, "written", error.message());
+    // This refuses a folder or anything else at `path` that is not a regular file, so the kind
+    // needs no check here.
     const file_write_result written = write_file_replacing(path, read.bytes);
-    return written.ok ? std::string() : "The template " + path + " could not be written: " + written.error;
+    return written.ok ? std::string() : template_failure(path, "written", written.error);
 }
 
 std::string remove_page_template(const std::string& program_folder, const std::string& name) {
     if (!is_valid_template_name(name)) return "";
     const std::string path = page_template_path(program_folder, name);
+    // fs::remove deletes an empty folder or a pipe as readily as a file, so the kind is asked first.
+    if (is_taken_by_other_kind(path)) {
+        return template_failure(path, "removed", path + " " + std::string(not_a_file_description));
+    }
     std::error_code error;
     // For a file that does not exist this returns false without setting `error`, so the answer is
     // still "".
     fs::remove(path, error);
-    return error ? "The template " + path + " could not be removed: " + error.message() : std::string();
+    return error ? template_failure(path, "removed", error.message()) : std::string();
 }
 
 }  // namespace dravik
